The layout test measures the main window at its minimum size and when maximised, and little in between. The output step is only photographed, and nothing notices when a region leaves its panel or covers part of another. Please measure all three wizard steps: the panel must stay inside the window, and the main regions of the photo and filter steps must stay inside their panel and apart. This should hold at the minimum, at several sizes in between and maximised, and shrinking back must restore the layout. Also check button placement in the overwrite question and the finished batch window.

The present test rests on a handful of comparisons at two window sizes. At the minimum size it reads lvPhoto, gbPreview, cmdPhoto and cmdProcessNow, and after maximise() it reads them again. Steps 2 and 3 are opened in the two loops only so that test::screenshot can save them. That helper returns at once when VELLUMIX_SCREENSHOT_DIR is unset, so in an ordinary run those loops open the steps and verify nothing about them.

The filter test adds one check of its own on how two boxes lie to each other, that gbFilterPreview starts to the right of gbFilterSettings. It compares horizontal edges only. A box that runs out of the bottom of its panel satisfies it, and so does any fault in a widget that the check does not name.

Suppose the photo step places gbPreview at 520,20 with size 250x240 and gbProperties at 520,230 with size 250x180. The preview then ends at row 259 and covers part of the properties. The present lines never read gbProperties, so they pass. With a general check, the two rectangles intersect and the failure reads "gbPreview (520,20 250x240) covers part of gbProperties (520,230 250x180)", which tells me where to look.

The second gap is the sizes between the two extremes. Suppose the right column is 300 pixels wide in an 800-pixel window, 340 in a 1040-pixel window and 300 again at 1280. The QCOMPARE on gbPreview's width sees 300 twice and is satisfied. If the window is also measured at the minimum plus 240 pixels, the same comparison gets 340 against 300 and fails. Users drag windows to such sizes, so they deserve the same rule as the extremes.

I prefer one fault finder to more hand-written comparisons. layoutFault takes an outer rectangle and a list of named regions, and returns a sentence about the first region that sticks out or covers part of another one. An empty string means that the layout is sound. Pairwise QVERIFY lines would need six comparisons for the four regions of the photo step alone, and a plain QVERIFY would print no coordinates. Returning a string also lets code that must not leave early use the same check.

For the main window, stepFault first checks that the panel lies inside the window, and then hands the panel and its regions to layoutFault. The photo step contributes lvPhoto, gbPreview, gbProperties and cmdProcessNow, and the filter step contributes gbFilterSettings and gbFilterPreview. For the output step I measure the panel as a whole, because outputStepPlace() gives me that box and I know no names inside it. I would rather measure the panel honestly than guess object names, since a wrong name gives a null pointer in placeOf.

Timing needs care. A stacked page probably gets its final geometry only when its step is shown and the layout request has been handled. Measuring straight after showStep could therefore read an old rectangle. openStep waits 50 ms after the switch, the same wait that maximise() probably ends with, and growBy does the same after a resize. The two screenshot loops use openStep, so they can measure the step that they have just photographed. The picture is taken before the check, so a broken layout still leaves its picture behind.

The sizes in between are offsets from the window's own minimum size: 60, 120, 240, 360 and 480 pixels of extra width, with some extra height from the second one on. From 800 x 563 the last offset gives 1280 x 800. I choose that end point deliberately, because the maximised checks already demand that the list and the chain preview are wider there. At each size on the way I only require that a width does not shrink, and I require real growth at the end. A layout may hand its first spare pixels to another column, and the test should not forbid that.

One data-driven test walks each of the three steps through those sizes. It checks that only the chosen step's panel is visible, that stepFault stays empty, that the panel never gets narrower on the way up and that cmdPhoto keeps its rectangle. Then it returns to the minimum size and compares the panel and every region with the first measurement. A layout computed from the window size and unchanged size hints should give the same rectangles again, so a difference points to something that remembers an earlier size.

A second data-driven test covers the division of the width. On the photo step gbPreview must keep its width while lvPhoto grows, and on the filter step gbFilterSettings must keep its width while gbFilterPreview grows. These are the rules that the maximised checks already state, applied to the sizes in between. I leave the output step out of this test, since nothing in the existing checks says which part of it should keep its width. Its panel is still required to grow by the first test.

The batch test needs a different form. Its checks would run inside the drive lambda while a modal dialog is open, and QVERIFY returns from the enclosing function when it fails. Inside drive that would skip the next QTimer::singleShot, so nobody would press the button and the click on cmdProcess would never return. I therefore collect the findings in a QStringList and verify the list after the modal loop has ended, next to sawRunning, sawQuestion and sawDone.

For both dialogs I measure the visible push buttons. The visibility filter matters, because the overwrite dialog is owned by the batch window, and findChildren on the batch window could still find its buttons after it closed. A hidden button may also have no meaningful geometry yet. For the batch window I measure the finished state, where the button has changed from Cancel to Done. The question is measured before cmdYes is clicked, while its buttons are still on screen.

The existing assertions stay. The horizontal check in the filter test keeps its condition, and its message now gives both complete rectangles instead of two lefts and two widths, because a vertical position helps just as much. placeOf accepts a QString, so a data column can supply the name and the string literals used so far still convert. A second overload takes a widget, for boxes that I reach through accessors such as propertiesBox().

The comments have to follow as well. The opening comment says that every state is saved as a picture, which stops being true once sizes in between are measured without a screenshot, and the class comment names only two sizes. I keep those sizes out of the pictures because the documentation has no use for them. The price is some waiting: each size costs 50 ms, so a walk over five sizes and back adds about a third of a second per row, which I find acceptable for a window test.

@@ -1,6 +1,7 @@
-// The main window's layout at its minimum size and maximised, with the program's skin; the
-// batch window and the overwrite question over it. With VELLUMIX_SCREENSHOT_DIR set, every
-// state is also saved as a picture (docs/screenshots is made this way, under Xvfb).
+// The main window's layout at its minimum size, at sizes in between and maximised, with the
+// program's skin; the batch window and the overwrite question over it. With
+// VELLUMIX_SCREENSHOT_DIR set, every state but the sizes in between is also saved as a picture
+// (docs/screenshots is made this way, under Xvfb).
 
 #include "UiTestSupport.h"
 
@@ -35,6 +36,52 @@
     void openOutputFolder(const QString&) override {}
     void playNotifySound() override {}
 };
+
+// A measured widget: the name a failure message gives it, and its place.
+struct Region {
+    QString name;
+    QRect place;
+};
+
+// How much larger than its minimum the window is made, one size after the other. The last one
+// turns 800 x 563 into 1280 x 800, the size a maximised window gets offscreen.
+const QSize growths[] = {{60, 0}, {120, 60}, {240, 120}, {360, 180}, {480, 237}};
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The place of a widget in the coordinates of root, which must be one of its ancestors.
+QRect placeIn(const QWidget* root, const QWidget* widget) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// Says which region sticks out of the box or covers part of another one; empty when none does.
+QString layoutFault(const QRect& box, const QList<Region>& regions) {
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        if (!box.contains(region.place))
+            return QStringLiteral("%1 (%2) sticks out of %3")
+                .arg(region.name, describe(region.place), describe(box));
+        for (qsizetype j = i + 1; j < regions.size(); ++j)
+            if (region.place.intersects(regions[j].place))
+                return QStringLiteral("%1 (%2) covers part of %3 (%4)")
+                    .arg(region.name, describe(region.place), regions[j].name,
+                         describe(regions[j].place));
+    }
+    return {};
+}
+
+// The same for the push buttons of a dialog. Hidden ones are left out: they may have no place
+// yet, or belong to a closed dialog that this one owns.
+QString buttonsFault(const QWidget* dialog) {
+    QList<Region> regions;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isVisible())
+            regions.append(Region{button->text(), placeIn(dialog, button)});
+    return layoutFault(dialog->rect(), regions);
+}
 
 // Fills a w x h picture with a gradient and saves it as PNG. The hue grows by up to 60 degrees
 // across the width, wrapping at 360. Saturation rises from 90 and value falls from 230 down the
@@ -55,8 +102,9 @@
 } // namespace
 
 // Each test starts from a window at its minimum size, with the program's skin and five generated
-// photos. It measures named widgets there and again after maximising, and checks which regions
-// grow, which keep their width and which stay put.
+// photos. The main window's tests measure its regions there and again at larger sizes or after
+// maximising. They check which regions grow, which keep their width and which stay put, and that
+// none leaves its panel or covers part of another.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -67,9 +115,46 @@
 
     // Maps the widget's top-left corner into window coordinates, so rectangles from different
     // nested layouts compare on one axis. The name must match a child of the window.
-    QRect placeOf(const char* name) const {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    QRect placeOf(const QString& name) const {
+        return placeOf(window->findChild<QWidget*>(name));
+    }
+    QRect placeOf(const QWidget* widget) const { return placeIn(window.get(), widget); }
+
+    // The panel of a wizard step (1, 2 or 3).
+    const QWidget* panelOf(int step) const {
+        if (step == 1)
+            return window->photoStep();
+        return step == 2 ? window->filterStepPlace() : window->outputStepPlace();
+    }
+    // The regions measured inside a step's panel; the output step is measured as a whole.
+    QList<Region> regionsOf(int step) const {
+        if (step == 1)
+            return {{"lvPhoto", placeOf("lvPhoto")},
+                    {"gbPreview", placeOf("gbPreview")},
+                    {"gbProperties", placeOf(window->photoStep()->details()->propertiesBox())},
+                    {"cmdProcessNow", placeOf("cmdProcessNow")}};
+        if (step == 2)
+            return {{"gbFilterSettings", placeOf("gbFilterSettings")},
+                    {"gbFilterPreview", placeOf("gbFilterPreview")}};
+        return {};
+    }
+    // What is wrong with the layout of the step on show; empty when nothing is.
+    QString stepFault(int step) const {
+        const QRect panel = placeOf(panelOf(step));
+        if (!window->rect().contains(panel))
+            return QStringLiteral("the panel of step %1 (%2) sticks out of the window")
+                .arg(step)
+                .arg(describe(panel));
+        return layoutFault(panel, regionsOf(step));
+    }
+    // Both wait for the layouts to follow, so that the caller can measure at once.
+    void openStep(int step) {
+        window->showStep(step);
+        QTest::qWait(50);
+    }
+    void growBy(const QSize& extra) {
+        window->resize(window->minimumSize() + extra);
+        QTest::qWait(50);
     }
     // The 40-pixel slack counts a window already within 40 px of the screen width as maximised.
     // For example, offscreen the 800 x 600 screen is replaced by 1280 x 800, and an 800-wide
@@ -140,8 +225,10 @@
         // Pictures of all three steps are taken at the minimum size. Step 1 is then shown again,
         // so the photo list is the visible panel when the window is maximised and measured.
         for (int step : {1, 2, 3}) {
-            window->showStep(step);
+            openStep(step);
             test::screenshot(window.get(), QStringLiteral("main-step%1-800x563").arg(step));
+            const QString fault = stepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         window->showStep(1);
 
@@ -155,8 +242,10 @@
         QCOMPARE(placeOf("cmdPhoto"), photoButton);              // the wizard buttons stay
         QVERIFY(placeOf("cmdProcessNow").top() >= process.top());
         for (int step : {1, 2, 3}) {
-            window->showStep(step);
+            openStep(step);
             test::screenshot(window.get(), QStringLiteral("main-step%1-maximised").arg(step));
+            const QString fault = stepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         window->showStep(1);
     }
@@ -191,14 +280,12 @@
         test::screenshot(window.get(), QStringLiteral("main-filters-800x563"));
         const QRect settings = placeOf("gbFilterSettings");
         const QRect chainPreview = placeOf("gbFilterPreview");
-        // The failure message gives the settings box's left and width, then the preview's left and
-        // width, to show how the two overlap.
+        // The failure message gives the settings box's place, then the preview's, to show how the
+        // two overlap.
         QVERIFY2(chainPreview.left() > settings.right(),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(settings.left())
-                                .arg(settings.width())
-                                .arg(chainPreview.left())
-                                .arg(chainPreview.width())));
+                 qPrintable(describe(settings) + QStringLiteral(" / ") + describe(chainPreview)));
+        const QString fault = stepFault(2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The viewer named PhotoViewer2 needs at least 150 px of height at the minimum size, and
         // more once maximised.
         QVERIFY(placeOf("PhotoViewer2").height() >= 150);
@@ -208,6 +295,71 @@
         QVERIFY(placeOf("gbFilterPreview").width() > chainPreview.width()); // the preview grows
         QVERIFY(placeOf("PhotoViewer2").height() > 150);
         test::screenshot(window.get(), QStringLiteral("main-filters-maximised"));
+    }
+
+    void everyStepFitsFromTheMinimumSizeUpAndBack_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("photos") << 1;
+        QTest::newRow("filters") << 2;
+        QTest::newRow("output") << 3;
+    }
+    // On the way up a panel may keep its width from one size to the next, but it must have grown
+    // at the last one. Back at the minimum size everything is where it was.
+    void everyStepFitsFromTheMinimumSizeUpAndBack() {
+        QFETCH(int, step);
+        openStep(step);
+        for (int other : {1, 2, 3})
+            QCOMPARE(panelOf(other)->isVisible(), other == step);
+        const QRect panel = placeOf(panelOf(step));
+        const QRect photoButton = placeOf("cmdPhoto");
+        const QList<Region> before = regionsOf(step);
+        int width = panel.width();
+        for (const QSize& extra : growths) {
+            growBy(extra);
+            const QString fault = stepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const int wider = placeOf(panelOf(step)).width();
+            QVERIFY(wider >= width);
+            width = wider;
+            QCOMPARE(placeOf("cmdPhoto"), photoButton);
+        }
+        QVERIFY(width > panel.width());
+
+        growBy(QSize(0, 0));
+        QCOMPARE(placeOf(panelOf(step)), panel);
+        const QList<Region> after = regionsOf(step);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i].place == before[i].place,
+                     qPrintable(QStringLiteral("%1 was at %2 and is at %3")
+                                    .arg(before[i].name, describe(before[i].place),
+                                         describe(after[i].place))));
+    }
+
+    void oneRegionKeepsItsWidthWhileTheOtherGrows_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("keeps");
+        QTest::addColumn<QString>("grows");
+        QTest::newRow("photos") << 1 << QStringLiteral("gbPreview") << QStringLiteral("lvPhoto");
+        QTest::newRow("filters") << 2 << QStringLiteral("gbFilterSettings")
+                                 << QStringLiteral("gbFilterPreview");
+    }
+    // The rule of the maximised window, at the sizes in between.
+    void oneRegionKeepsItsWidthWhileTheOtherGrows() {
+        QFETCH(int, step);
+        QFETCH(QString, keeps);
+        QFETCH(QString, grows);
+        openStep(step);
+        const int kept = placeOf(keeps).width();
+        const int first = placeOf(grows).width();
+        int width = first;
+        for (const QSize& extra : growths) {
+            growBy(extra);
+            QCOMPARE(placeOf(keeps).width(), kept);
+            const int wider = placeOf(grows).width();
+            QVERIFY(wider >= width);
+            width = wider;
+        }
+        QVERIFY(width > first);
     }
 
     // An older out/dunes.jpg is written first, so with chkOverwrite set the run is expected to
@@ -219,6 +371,9 @@
         bool sawRunning = false;
         bool sawQuestion = false;
         bool sawDone = false;
+        // Filled while the dialogs are open and checked after the run: a failing QVERIFY inside
+        // drive would end the polling and leave the dialog open for ever.
+        QStringList faults;
         // click() on cmdProcess only returns once the modal windows are closed, so this function
         // polls every 5 ms from timers. It answers the question with Yes, takes the pictures, and
         // closes the finished batch window.
@@ -226,6 +381,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* question = qobject_cast<OverwriteDialog*>(modal)) {
                 sawQuestion = true;
+                faults.append(buttonsFault(question));
                 test::screenshot(question->parentWidget()->window(),
                                  QStringLiteral("batch-question-behind"));
                 test::screenshot(question, QStringLiteral("overwrite-question"));
@@ -241,6 +397,7 @@
                 }
                 if (process->isFinished()) {
                     sawDone = true;
+                    faults.append(buttonsFault(process));
                     test::screenshot(process, QStringLiteral("batch-done"));
                     test::screenshot(window.get(), QStringLiteral("main-after-run"));
                     // Clicking Cancel on a finished window closes it. Returning here without
@@ -257,6 +414,8 @@
         QVERIFY(sawRunning);
         QVERIFY(sawQuestion);
         QVERIFY(sawDone);
+        faults.removeAll(QString()); // a sound dialog left an empty text
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // After the run, every photo's status reads "100 %", including dunes, whose output existed
         // before.
         for (const PhotoItem& photo : window->job().photos)
